When the bubble point of a stage is found but its temperature lies outside an enthalpy table, the failure costs the stage one of the bubble points it remembers. It can also leave the stage's vapour fractions partly new and partly old. A solver may reject such a point and go on, so this damage should not happen. A stage that fails on its enthalpy tables should keep all its remembered bubble points, its vapour fractions and the caller's three enthalpies as they were. Successful evaluations must give the same numbers, and the same table must be reported first.

I start with what EvaluateStage does when the stage meets a liquid it does not remember. It calls BubblePoint, and then Remember takes the entry at memo.Next, sets Valid to false and overwrites the entry with the new liquid, its work arrays and its temperature. The component enthalpies are only interpolated later, inside the loops that sum hV, hL and hF. Complete sets Valid and advances memo.Next after the last of those loops.

The trouble is the stretch between Remember and Complete. Each call of enthalpies_.Interpolate in it can throw an EvaluationError when the stage temperature is outside a table. By then the old content of the entry is gone, and the new content never becomes valid. The comment above Remember says that a failure leaves the entry unused. That is true, but it does not say that a good bubble point was given up for it.

This matters because such a failure is not always the end of the run. TryResiduals and TryMeanSquare treat it as a rejected point, and the solver goes on, probably at liquids close to those the stage already had. Those are the liquids the memo exists for, so losing one means a needless bubble-point search.

A concrete case shows it. A stage remembers liquids A, B, C and D in its four entries, and memo.Next is 0, so A is the oldest. Liquid E arrives, its bubble point is found, and the vapour table of component 1 does not reach that temperature. Today entry 0 then holds E with Valid false, and memo.Next is still 0. When A comes back, RememberedBubblePoint skips entry 0, and counts_.bubblePoints rises by one for a result the stage had a moment before. With the enthalpies read first, entry 0 still holds A, and A is recalled without a search.

The same interleaving damages the vapour fractions. The loop writes y[i][j] and only then asks for the vapour enthalpy of component i. Suppose a middle tray has three components, a TrayEfficiency of 0.5, vapour 0.2, 0.3, 0.5 from below and equilibrium vapour 0.6, 0.3, 0.1. The new vapour is 0.4, 0.3, 0.3. If the stage held 0.5, 0.3, 0.2 before and the table of component 2 fails, it is left with 0.4, 0.3, 0.2, which sums to 0.9. If the fractions are written after every table has been read, the stage keeps 0.5, 0.3, 0.2.

The outputs have the same weakness. hV is set to 0 before its loop, so in that example it holds only the contribution of component 1 when the exception leaves. I want hL, hF and hV assigned only when all three can be computed. A caller that catches the error then still has the values it passed in.

The cure is to order the work by what can fail. The bubble point comes first and both enthalpy tables of each component are read directly after it. Only then does the memo take a new entry, and the vapour and the stream enthalpies follow as plain arithmetic on values already in hand. BubblePoint already runs before the memo is touched, so a bubble point that is not found costs no remembered liquid today, and that stays so.

I considered leaving the loops alone and filling a local BubblePointMemoEntry, to be copied into the memo at the end. That would save the remembered liquid, but the vapour would still be half written. It would also keep the pair known and fresh, of which exactly one is non-null, tested again at each enthalpy. Another idea is to store the bubble point without its enthalpies and mark it as partial. That needs another state in the entry and a second path for recalling it, for a point that fails again anyway.

With the enthalpies read early, the two pointers become one. After the branch, entry points either to the recalled bubble point or to the one just remembered, and everything below reads LiquidEnthalpy and VapourEnthalpy from it. Remember can then write a finished entry in one go, set Valid and advance memo.Next, so Complete has no purpose of its own any more. The round-robin choice of the entry to replace is unchanged.

One detail of timing needs care. The memo must hold the work arrays as the bubble point left them, in mole fractions, because Recall puts them back ahead of the conversion to mass fractions. Remember therefore has to run before ystar is normalised, and it does: reading the tables does not touch work, and the conversion still comes after the branch. A small consequence is that in mass units a stage that fails on its tables leaves its equilibrium vapour in mole fractions, because the conversion is not reached. Probably no caller reads it after a failure.

The order of the table reads also deserves attention. Today all the vapour tables are read for components 1 to n, and then all the liquid tables. If a temperature lies outside several tables, the first read decides which one the error names. I keep exactly that order in the function that reads them, so the message and the detail stay the same, and StageEnthalpies still adds the stage to them.

For a stage that succeeds, the results have to match bit for bit, since the memo itself compares liquids by their bits. The three sums start from 0 and add fraction times enthalpy for components in ascending order, as the loops do now. The vapour formulas for the cube, the trays and the dephlegmator keep their operands and their order. The cube also keeps its own branch, because y[i][j - 1] does not exist for stage 0.

The cost is negligible. A new bubble point gains one small local structure with the enthalpies of up to four components, which is copied into the entry. A recalled one loses the conversion to degrees Celsius, which it did not need. I include the interpolation header directly, because ComponentTableReader is now named in a function signature here.

A test should fill a stage with four liquids, let a fifth fail on an enthalpy table, return to the oldest of the four and check that the bubble-point count does not move. It should also compare the vapour fractions of the stage and the three enthalpy variables before and after the failure. A second attempt at the failing liquid must fail again, since nothing about it is remembered. Finally, a recalled stage should give exactly the enthalpies of its first evaluation, in mass and in molar units.

@@ -9,6 +9,7 @@
 #include "column/texts.h"
 #include "platform/program_error.h"
 #include "platform/text.h"
+#include "properties/interpolation.h"
 
 namespace rectify {
 namespace {
@@ -25,6 +26,31 @@
 
 constexpr ComponentTable kVapour = ComponentTable::VapourEnthalpy;
 constexpr ComponentTable kLiquid = ComponentTable::LiquidEnthalpy;
+
+// The enthalpies of the components at one temperature, as liquid and as
+// vapour.
+struct ComponentEnthalpies {
+  ComponentArray<long double> Liquid;
+  ComponentArray<long double> Vapour;
+};
+
+// Both enthalpies of the n components at t degC. All vapour tables are read
+// before the liquid ones: of several tables that do not reach t, the first
+// one read is the one the failure names.
+ComponentEnthalpies ReadEnthalpies(ComponentTableReader& tables, int n, long double t) {
+  ComponentEnthalpies h;
+  for (int i = 1; i <= n; ++i) h.Vapour[i] = tables.Interpolate(i, kVapour, t);
+  for (int i = 1; i <= n; ++i) h.Liquid[i] = tables.Interpolate(i, kLiquid, t);
+  return h;
+}
+
+// The enthalpy of a stream of stage j with the fractions w(i, j), from the
+// enthalpies h of its components.
+long double StreamEnthalpy(const ComponentStageArray& w, int j, const ComponentArray<long double>& h, int n) {
+  long double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += w[i][j] * h[i];
+  return sum;
+}
 
 // Bytes that hold the value of a long double (the x87 format leaves the rest
 // of its 16 bytes unused).
@@ -54,27 +80,28 @@
   work.GroupFraction = entry.Work.GroupFraction;
 }
 
-// The entry that takes the bubble point just found; it counts only once the
-// stage has been evaluated to the end (a failure on the way leaves it unused).
-BubblePointMemoEntry& Remember(StageBubblePointMemo& memo, const EquilibriumWork& work, int n, long double pressure,
-                               long double theta) {
+// Puts the bubble point just found, with the component enthalpies at its
+// temperature, in the place of the oldest one. Both must be at hand, so that
+// a stage that fails on the way to them forgets nothing.
+const BubblePointMemoEntry& Remember(StageBubblePointMemo& memo, const EquilibriumWork& work, int n,
+                                     long double pressure, long double theta, const ComponentEnthalpies& h) {
   BubblePointMemoEntry& entry = memo.Entries[memo.Next];
-  entry.Valid = false;
   entry.ComponentCount = n;
   entry.Pressure = pressure;
   entry.Work = work;
   entry.Temperature = theta;
-  return entry;
-}
-
-void Complete(StageBubblePointMemo& memo, BubblePointMemoEntry& entry) {
+  entry.LiquidEnthalpy = h.Liquid;
+  entry.VapourEnthalpy = h.Vapour;
   entry.Valid = true;
   memo.Next = static_cast<std::uint8_t>((memo.Next + 1) % kBubblePointMemoEntries);
+  return entry;
 }
 
 }  // namespace
 
-// The stage evaluated by the bubble point, the vapour and the enthalpies.
+// The stage evaluated by the bubble point with the component enthalpies at
+// its temperature, then the vapour and the enthalpies of the streams. What
+// can fail comes first; the rest is arithmetic on what it gave.
 void ColumnModel::EvaluateStage(int j, long double& hL, long double& hF, long double& hV) {
   const int n = mixture_.ComponentCount;
   const int top = case_.TrayCount + 1;  // the dephlegmator
@@ -101,16 +128,17 @@
   // point and enthalpies, bit for bit: they are recalled, not recomputed.
   StageBubblePointMemo& memo = ts.BubblePoints[j];
   const long double pressure = case_.ColumnPressure;
-  const BubblePointMemoEntry* known = RememberedBubblePoint(memo, work, n, pressure);
-  BubblePointMemoEntry* fresh = nullptr;
-  if (known != nullptr) {
-    Recall(*known, work, ts.TrayTemperature[j]);
+  const BubblePointMemoEntry* entry = RememberedBubblePoint(memo, work, n, pressure);
+  if (entry != nullptr) {
+    Recall(*entry, work, ts.TrayTemperature[j]);
   } else {
     ++counts_.bubblePoints;
     equilibrium_.BubblePoint(kBubbleLow, kBubbleHigh, ts.TrayTemperature[j], pressure);
-    fresh = &Remember(memo, work, n, pressure, ts.TrayTemperature[j]);
+    // The tables are read before the memo and the vapour fractions change: a
+    // temperature outside them leaves both as they were.
+    const long double t = case_units::CelsiusOf(ts.TrayTemperature[j]);
+    entry = &Remember(memo, work, n, pressure, ts.TrayTemperature[j], ReadEnthalpies(enthalpies_, n, t));
   }
-  const long double t = case_units::CelsiusOf(ts.TrayTemperature[j]);
 
   // Back to mass fractions; this also normalises the vapour to a sum of 1.
   if (massUnits) {
@@ -121,32 +149,20 @@
 
   // Vapour leaving the stage by the Murphree vapour efficiency, built on the
   // vapour of stage j - 1, which must have been evaluated before.
-  hV = 0;
   for (int i = 1; i <= n; ++i) {
-    long double yi;
     if (j == 0) {
-      yi = ystar[i];  // the cube is an equilibrium stage
+      y[i][j] = ystar[i];  // the cube is an equilibrium stage
     } else if (j == top) {
-      yi = kDephlegmatorPassThrough * y[i][j - 1] + kDephlegmatorEfficiency * ystar[i];
+      y[i][j] = kDephlegmatorPassThrough * y[i][j - 1] + kDephlegmatorEfficiency * ystar[i];
     } else {
-      yi = y[i][j - 1] + case_.TrayEfficiency * (ystar[i] - y[i][j - 1]);
+      y[i][j] = y[i][j - 1] + case_.TrayEfficiency * (ystar[i] - y[i][j - 1]);
     }
-    y[i][j] = yi;
-    const long double h = known != nullptr ? known->VapourEnthalpy[i] : enthalpies_.Interpolate(i, kVapour, t);
-    if (fresh != nullptr) fresh->VapourEnthalpy[i] = h;
-    hV += yi * h;
   }
 
   // The feed is taken as liquid at the stage temperature.
-  hL = 0;
-  hF = 0;
-  for (int i = 1; i <= n; ++i) {
-    const long double h = known != nullptr ? known->LiquidEnthalpy[i] : enthalpies_.Interpolate(i, kLiquid, t);
-    if (fresh != nullptr) fresh->LiquidEnthalpy[i] = h;
-    hL += x[i][j] * h;
-    hF += z[i][j] * h;
-  }
-  if (fresh != nullptr) Complete(memo, *fresh);
+  hL = StreamEnthalpy(x, j, entry->LiquidEnthalpy, n);
+  hF = StreamEnthalpy(z, j, entry->LiquidEnthalpy, n);
+  hV = StreamEnthalpy(y, j, entry->VapourEnthalpy, n);
 }
 
 void ColumnModel::StageEnthalpies(int j, long double& hL, long double& hF, long double& hV) {
